A download currently gives no sign of life until it has finished or failed. With a large file or a slow connection, the user clicks a link, sees nothing, and may well click again and fetch the file twice. While a download runs for longer than about a second, the page should show which file is being fetched, how much has arrived and, where the total size is known, the percentage. This display must not cover up an earlier success or failure notice, must not block clicks on the page, and must disappear by itself if the download stops delivering data.

The notices in this file have two outcomes. `show_notice` takes a `bool ok`, the script turns it into `'ok'` or `'err'`, and the two calls pass `true` from `on_finished` and `false` from `on_failed`. Both calls happen at the end of a download, and `on_download_started` connects handlers for the destination, the failure and the finish, but none for arriving data. So between the start and the end, the user has nothing to look at.

Take a file `film.mp4` of 100 MB that has delivered 25 MB after 2.5 seconds. Under the present lines the page shows nothing at that moment, and the first text is the one beginning with "Gespeichert unter " once the file is complete. With a progress notice last shown at 1.4 seconds, the new handler displays „film.mp4“ wird heruntergeladen: 25.0 MB (25 %), with the decimal sign that the locale uses. When the download finishes, the success notice replaces that text.

I use WebKit's `received-data` signal, because it fires exactly when there is something new to report. A separate timer per download would need its own start, stop and cleanup. The signal can fire very often, though, and each notice means running a script in the page, so I limit it to one notice per second. The record attached to the download is the natural place to remember when progress was last shown, because it already has the right lifetime.

For the clock I take `webkit_download_get_elapsed_time`, which gives seconds with a fraction. The new field starts at 0, so the first progress notice can only appear once a full second has elapsed. A small download that completes in 0.6 seconds therefore computes a difference of 0.6, returns early, and shows only its success notice, as it does now. That avoids a brief flash of text before every small file.

The size comes from `g_format_size` on the received length, so it is available even when the server announces no total. The percentage comes from `webkit_download_get_estimated_progress`, which is only meaningful with a usable total. I append it only when it lies between 1 and 100. An unknown total probably yields an estimate of about 0, and a compressed transfer could yield more than 100. In both cases the notice shows the size alone, which is better than a misleading figure.

A third state no longer fits a `bool`, so `show_notice` takes the kind as a string, and the script stores it directly in `host.dataset.kind`. The values `ok` and `err` stay as they are, so anything that looks at that attribute finds what it finds today. A second function with its own script would duplicate the styling and the placement, and the two notices could then overlap at the foot of the page.

Sharing one element raises a question of precedence. Today a new notice always removes the old one. If progress did the same, a second running download would wipe out the first one's failure message within about a second, although a failure is meant to stay until it is clicked. So a `busy` notice gives way when the element present is of another kind, while results still replace whatever is there. The cost is that an unread failure hides progress until the user clicks it away, and I accept that because the failure matters more. Two running downloads take turns in the same notice, and each text names its file.

The progress notice also needs different manners from a result. It would return a second after being clicked away, so dismissing it by click is pointless. Instead I set `pointerEvents` to `none`, so that clicks reach the page underneath. I also drop the `status` role from it, because a screen reader might otherwise announce a new figure every second. Results keep both the role and the click handler.

A `busy` notice must not outlive its download. A cancelled download probably produces no closing notice at all, and a stalled one sends no more data. Each progress notice therefore removes itself after 5 seconds unless a newer one has replaced it, and a stalled download that resumes shows its progress again with the next data. The success notice keeps its 8 seconds and the failure notice still has no timeout. An old timer that fires after its element has been replaced only touches that detached element.

A test should pin down that data within the first second shows nothing, that later data shows name and size, and that the percentage is absent without a known total. It should also check that progress leaves an `err` or `ok` notice in place, that a result replaces progress, and that an abandoned progress notice vanishes. The caller only passes its web context to `handle_downloads`, whose signature does not change, so nothing has to be adapted there.

@@ -1,7 +1,8 @@
 /*
  * Takes over WebKit downloads for a web context. Each download is saved in the user's download
  * folder under a name that neither an existing file nor another running download holds. A notice
- * in the page then reports success or failure. The state of each download lives in a record
+ * in the page shows how far a longer download has come and then reports success or failure. The
+ * state of each download lives in a record
  * attached to its WebKitDownload and is freed with it. A process-wide set reserves each chosen
  * path from decide-destination until finished, which WebKit emits after failed as well.
  */
@@ -20,6 +21,8 @@
 constexpr char saved_text[] = "Gespeichert unter ";
 // The first %s takes the file name and the second the folder, in the order on_failed passes them.
 constexpr char failed_text[] = "„%s“ konnte nicht in %s gespeichert werden.";
+// The first %s takes the file name and the second the size received so far.
+constexpr char busy_text[] = "„%s“ wird heruntergeladen: %s";
 
 // Destinations of downloads still running: a second download of the same name must not take
 // a file that the first has not yet created.
@@ -33,6 +36,8 @@
   std::string folder;
   std::string name;
   bool failed = false;
+  // Elapsed time of the download, in seconds, when its progress was last shown.
+  double progress_shown_at = 0;
 };
 
 DownloadRecord &record_of(WebKitDownload *download) {
@@ -54,19 +59,23 @@
   return folder ? folder : g_get_home_dir();
 }
 
-// A notice at the foot of the page, in the window's dark look; a failure stays until clicked.
-void show_notice(WebKitDownload *download, bool ok, const std::string &text) {
+// A notice at the foot of the page, in the window's dark look. The kind is "ok", "err" or "busy": a
+// failure stays until clicked, and a progress notice goes away unless newer progress follows.
+void show_notice(WebKitDownload *download, const char *kind, const std::string &text) {
   WebKitWebView *view = webkit_download_get_web_view(download);
   if (!view) return;
-  // ok and text enter the script as JSON literals, so quotes or newlines in the text stay inside a
+  // kind and text enter the script as JSON literals, so quotes or newlines in the text stay inside a
   // string. textContent shows the text as plain text, the shadow root keeps the page's styles off
-  // the notice, and a new notice replaces the old one.
-  const std::string script = R"JS(((ok, text) => {
+  // the notice, and a new notice replaces the old one, except that progress never replaces a result.
+  // Progress lets clicks through to the page and is not announced to screen readers every second.
+  const std::string script = R"JS(((kind, text) => {
   const id = 'zshell-download-notice';
-  document.getElementById(id)?.remove();
+  const old = document.getElementById(id);
+  if (kind === 'busy' && old && old.dataset.kind !== 'busy') return;
+  old?.remove();
   const host = document.createElement('div');
   host.id = id;
-  host.dataset.kind = ok ? 'ok' : 'err';
+  host.dataset.kind = kind;
   const root = host.attachShadow({ mode: 'open' });
   root.innerHTML = `<style>
     div { position: fixed; left: 50%; bottom: 52px; transform: translateX(-50%); z-index: 2147483647;
@@ -79,10 +88,14 @@
   const box = root.querySelector('div');
   box.className = host.dataset.kind;
   box.textContent = text;
+  if (kind === 'busy') {
+    box.removeAttribute('role');
+    box.style.pointerEvents = 'none';
+  }
   host.addEventListener('click', () => host.remove());
   (document.body || document.documentElement).append(host);
-  if (ok) setTimeout(() => host.remove(), 8000);
-})()JS" + nlohmann::json(ok).dump() +
+  if (kind !== 'err') setTimeout(() => host.remove(), kind === 'ok' ? 8000 : 5000);
+})()JS" + nlohmann::json(kind).dump() +
                              ", " + nlohmann::json(text).dump() + ");";
   // Nothing awaits the script's result.
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, "zshell-notice", nullptr, nullptr, nullptr,
@@ -127,7 +140,7 @@
   const std::string name = record.name.empty() ? download_file_name("") : record.name;
   const std::string folder = record.folder.empty() ? download_folder() : record.folder;
   gchar *text = g_strdup_printf(failed_text, name.c_str(), folder.c_str());
-  show_notice(download, false, text);
+  show_notice(download, "err", text);
   g_free(text);
 }
 
@@ -137,7 +150,25 @@
   // For a download that never got a destination, the path is empty, and erasing it changes
   // nothing.
   running_destinations().erase(record.path);
-  if (!record.failed) show_notice(download, true, saved_text + record.path);
+  if (!record.failed) show_notice(download, "ok", saved_text + record.path);
+}
+
+// Emitted whenever data arrives, which can be many times a second.
+void on_received_data(WebKitDownload *download, guint64, gpointer) {
+  DownloadRecord &record = record_of(download);
+  // Progress is shown at most once a second, and not at all for a download shorter than that.
+  const double elapsed = webkit_download_get_elapsed_time(download);
+  if (elapsed - record.progress_shown_at < 1) return;
+  record.progress_shown_at = elapsed;
+  gchar *size = g_format_size(webkit_download_get_received_data_length(download));
+  gchar *text = g_strdup_printf(busy_text, record.name.c_str(), size);
+  std::string notice = text;
+  g_free(text);
+  g_free(size);
+  // Without a usable total size the estimate is no real percentage, and the size stands alone.
+  const int percent = static_cast<int>(webkit_download_get_estimated_progress(download) * 100);
+  if (percent > 0 && percent <= 100) notice += " (" + std::to_string(percent) + " %)";
+  show_notice(download, "busy", notice);
 }
 
 void on_download_started(WebKitWebContext *, WebKitDownload *download, gpointer) {
@@ -145,6 +176,7 @@
   // download fail and does not replace that file.
   webkit_download_set_allow_overwrite(download, FALSE);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
